The whole word rows of the Regex Tester tests never make the search pass over an earlier match inside a word, although one row's name claims it. They should pin that behaviour for regular expressions, including an alternation, and for wildcards, so a regression is noticed.

The row named "whole word skips concat" searches "cat concat" for "cat". The standalone "cat" sits at the start of the text, so it is the first match whether or not kWord is honoured, and nothing is skipped. The wildcard row has the same weakness, because in "a cat!" the pattern "c?t" meets the standalone "cat" first. The neighbouring rows that expect NoMatch do show that a match inside a word is refused, but they contain no later whole word to find. An implementation that takes the first plain match, checks its boundaries and gives up would therefore satisfy all of these rows.

Swapping the words to "concat cat" would not be enough. RunRegexTest returns groups with an index and a text but no position, so either "cat" would give the same outcome. The skipped match and the accepted one must differ in text. I use "concat cut" with "c.t": a search that ignores the option yields "cat" from inside "concat", one that gives up yields NoMatch, and only a search that moves on yields "cut". With the present row, the first two of those faulty searches both still return "cat" and pass.

The alternation deserves its own row on the same text. For "con|cut", boundaries placed around the bare pattern would bind one to each alternative, and the "con" that begins "concat" would be accepted. The header of the tester promises that the pattern is wrapped in a group that captures nothing, so the expected result is "cut" as group 0 alone. For the wildcard, "?" stands for any character, so "c?t" should also give "cut" under kWildcardWord.

The existing "cat concat" check is still worth having as the simple case, so I keep its inputs and expectation and only give it a name that says what it covers. The new rows fit the TestRow table as it is, and the comparison of result and groups needs nothing more. The tester itself needs no change, since its documented word boundaries already call for these results.

@@ -50,7 +50,19 @@
          {{0, u"key=value"}, {1, u"key"}, {2, u"value"}}},
         {"case ignored by default", u"Hello", u"hello", kRegex, Match, {{0, u"Hello"}}},
         {"case sensitive", u"Hello", u"hello", kCase, NoMatch, {}},
-        {"whole word skips concat", u"cat concat", u"cat", kWord, Match, {{0, u"cat"}}},
+        {"whole word at the start", u"cat concat", u"cat", kWord, Match, {{0, u"cat"}}},
+        {"whole word skips a match inside a word",
+         u"concat cut",
+         u"c.t",
+         kWord,
+         Match,
+         {{0, u"cut"}}},
+        {"whole word keeps an alternation inside",
+         u"concat cut",
+         u"con|cut",
+         kWord,
+         Match,
+         {{0, u"cut"}}},
         {"whole word inside a word", u"cat concat", u"con", kWord, NoMatch, {}},
         {"group that took no part keeps the next index",
          u"5",
@@ -84,6 +96,12 @@
          NoMatch,
          {}},
         {"wildcard whole word", u"a cat!", u"c?t", kWildcardWord, Match, {{0, u"cat"}}},
+        {"wildcard whole word skips a match inside a word",
+         u"concat cut",
+         u"c?t",
+         kWildcardWord,
+         Match,
+         {{0, u"cut"}}},
         {"wildcard whole word inside a word", u"concat", u"c?t", kWildcardWord, NoMatch, {}},
         {"does not compile", u"(", u"(", kRegex, InvalidPattern, {}},
         {"compiles only with the additions", u"ab", u"a)(b", kExact, InvalidPattern, {}},
